When the sheet is laid out again while the view is still moving, the anchor node does not stay where the user saw it. An eased zoom or fit still heads for the place chosen before the layout, and a pinch still works from the view it started with, so the correction is lost and the map jumps. Motion under way should carry on with the anchor held. The check that keeps the selected node visible should also consider where a running animation will end, and redirect that animation when it would leave the node out of view.

holdAnchorStill() works out d, the anchor's old scene position minus its new one, and gives setMatrix() a matrix whose translation is raised by d times the scale. That puts the anchor back at the same pixel, but only in matrix_. The view has other matrices that decide what is shown next, and this code leaves them as they were.

The first is the pair behind an eased move. The comment at the top of the file says that such a move stores a target and lets a timer step matrix_ towards it. That target was computed for the old layout. After a layout shift, the next step therefore heads for a place that knows nothing of the shift, and the correction lasts one frame at most.

The second is the snapshot of a pinch. gestureStart() stores matrix_ in gestureStartMatrix_, and its comment says that updates are computed from this snapshot and not from the previous update. That is right for rounding, but it also means that a correction made between two updates disappears with the next one.

Take an animation that begins at scale 1 with dx 0 and ends at scale 0.5 with dx 200. Halfway along the eased curve the matrix has scale 0.75 and dx 100, so an anchor at x 100 is at pixel 175. A layout moves the anchor to x 130, which makes d.x() -30. Today matrix_ gets dx 77.5 and the anchor stays at 175, but the animation still ends at dx 200. The anchor then rests at pixel 265, where it would have rested at 250 without the layout.

With the same offset applied to both ends, the beginning gets dx -30 and the target dx 185. The anchor rests at 130 times 0.5 plus 185, which is 250. The halfway point between the shifted ends is again 77.5, exactly the value given to matrix_. This holds at any point of the curve, because scale and translation are interpolated linearly and the shift is proportional to the scale. The motion therefore goes on without a jump, and its start time can stay as it is.

The pinch works out the same way. With a snapshot at scale 1 and dx 0, and the fingers resting at x 200, a pinch to 1.5 gives dx -100 and shows the anchor at pixel 50. The layout shift makes that dx -145. Today the next update with the same fingers returns to dx -100 and the anchor jumps to 95. If the snapshot is shifted to dx -30, zooming it about x 200 gives 200 minus 1.5 times 230, which is -145, and the anchor stays at 50.

I considered stopping the animation on every layout instead. That would be simpler, but a zoom would then freeze at whatever scale it had reached, and the user asked for a specific one. For a pinch, taking a new snapshot from matrix_ would not work either, because the scale passed to an update counts from the start of the gesture and would be applied twice. Moving the stored matrices avoids both problems. The arithmetic is now needed for four matrices, so it belongs in one small function, shiftedInScene(), with each matrix using its own scale.

The order matters slightly. The stored matrices should be shifted before setMatrix() runs, because it emits signals, and a slot that asks for the animation target should get the one that belongs to the new layout. The beginning needs shifting only while a target exists. The existing threshold stays in front of all this, so an offset shorter than 0.01 still changes nothing.

The visibility check has a related gap. keepAnchorVisible() maps the anchor through matrix_, the view on screen at that instant. In a viewport of 800 x 600, a node at (700, 300) seen at scale 1 with no translation passes the test. If the view is on its way to scale 1.5625 about the centre, that node ends at x 868.75, outside the window. The check has approved it, although the point of running it for a newly added node is that the node must not be typed into off screen. The opposite also happens: a node outside the window now may be about to come into view, and centring it cuts that motion short.

So I judge the matrix that zoomBase() returns, which is the target of a running animation and otherwise matrix_. For a view at rest the result is the same as today, including the immediate centring. When an animation would end with the anchor outside, I give it a new target that centres the anchor at the scale it was already heading for. In the example that target has scale 1.5625, dx -693.75 and dy -168.75. Calling centreOnNode() there would probably stop the animation and settle at the intermediate scale. It remains the right call before the first view is shown, because the class promises that centring asked for then waits. The centring uses the displayed position, falling back to the layout's, since a node being dragged can be drawn away from its layout place.

One limit is deliberate: the gesture snapshot follows the layout shift only. Centring a node in the middle of a pinch replaces the view instead of correcting it, and whether the fingers or the centring should win there is a separate decision.

Tests with a hand-fired timer and clock can pin this down. One should change the layout halfway through an animation and check the anchor's pixel right after the layout and its resting place at the end. Another should change the layout between two identical gesture updates and expect the anchor's pixel not to move. For visibility, I want a node that a running zoom would push out, which should end centred at the zoom's final scale, and one that the motion brings into view, which should leave the target alone. A resting view with an anchor outside should still be centred at once.

@@ -4,7 +4,10 @@
  * so a move that changes nothing costs nothing. Eased moves store a target and let a timer step
  * matrix_ towards it; scrolling, gestures and centring stop that animation first and work from the
  * matrix on screen. After a layout change the view is shifted so that an anchor node stays where
- * the user saw it. The geometry itself comes from the functions of canvas_viewport.
+ * the user saw it; a running animation and an open gesture are shifted along with it and go on.
+ * Keeping the anchor visible looks at where a running animation ends, and gives it a new target
+ * when the anchor would be out of view there. The geometry itself comes from the functions of
+ * canvas_viewport.
  */
 #include "app/editor/canvas_view_control.h"
 
@@ -28,6 +31,16 @@
     QRectF box;
     for (const SceneNode& node : scene) box = box.isNull() ? node.rect : box.united(node.rect);
     return box;
+}
+
+// The matrix that shows a scene point p where `matrix` shows p + offset, at the same scale.
+QTransform shiftedInScene(const QTransform& matrix, QPointF offset) {
+    // The offset is in scene units and the translation in viewport pixels, hence the factor s. An
+    // anchor that went from x 100 to 130 has the offset -30; at scale 0.5 that lowers dx by 15,
+    // which puts it back at the same pixel.
+    const double s = viewScale(matrix);
+    return QTransform(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.dx() + offset.x() * s,
+                      matrix.dy() + offset.y() * s);
 }
 
 }  // namespace
@@ -195,7 +208,8 @@
     if (canvas_.drag().interactionLocked()) return;
     stopAnimation();
     // Updates are computed from this snapshot and not from the previous update, so rounding does
-    // not build up during a long pinch.
+    // not build up during a long pinch. A layout that arrives during the gesture shifts the
+    // snapshot in holdAnchorStill(), or the next update would undo that shift.
     gestureStartMatrix_ = matrix_;
     gestureStartFocal_ = focal;
 }
@@ -234,7 +248,8 @@
 }
 
 void CanvasViewControl::keepAnchorInPlace(const ShownBoxes& previous, const ShownBoxes& current) {
-    // Must come first: the visibility check below judges the matrix as this leaves it.
+    // Must come first: the visibility check below judges the view as this leaves it, which is the
+    // shifted target while an animation runs and the shifted matrix otherwise.
     holdAnchorStill(previous, current);
     // A node just added and selected is the one the user names next: it must not be typed into
     // off screen, as a child of a node at the window's edge would be.
@@ -288,12 +303,16 @@
     const QPointF d = *before - *after;
     // Shifts this small are rounding in the layout and not worth a save and a repaint.
     if (std::hypot(d.x(), d.y()) < 0.01) return;
-    const double s = viewScale(matrix_);
-    // The offset is in scene units and the translation in viewport pixels, hence the factor s. An
-    // anchor that went from x 100 to 130 at scale 0.5 lowers dx by 15, which puts it back at the
-    // same pixel.
-    setMatrix(QTransform(matrix_.m11(), matrix_.m12(), matrix_.m21(), matrix_.m22(), matrix_.dx() + d.x() * s,
-                         matrix_.dy() + d.y() * s));
+    // Motion under way is computed from stored matrices, so they take the same offset, each at its
+    // own scale. The shift is proportional to the scale, so a step between the two shifted ends
+    // falls exactly on the shifted matrix and the animation goes on without a jump.
+    if (animationTarget_) {
+        animationBegin_ = shiftedInScene(*animationBegin_, d);
+        animationTarget_ = shiftedInScene(*animationTarget_, d);
+    }
+    if (gestureStartMatrix_) gestureStartMatrix_ = shiftedInScene(*gestureStartMatrix_, d);
+    // Last, so a slot that reads animationTarget() gets the one that fits the new layout.
+    setMatrix(shiftedInScene(matrix_, d));
 }
 
 void CanvasViewControl::reveal(const QSet<QString>& nodeIds) {
@@ -318,7 +337,19 @@
     // tested, not its whole box, and the overlays' insets play no part.
     const QRectF inside =
         QRectF(QPointF(0, 0), viewportSize_).adjusted(kVisibleMargin, kVisibleMargin, -kVisibleMargin, -kVisibleMargin);
-    if (!inside.contains(matrix_.map(*at))) centreOnNode(anchor);
+    // Judged where the view comes to rest: a running animation may be about to carry the anchor out
+    // of view, or to bring it in.
+    const QTransform resting = zoomBase();
+    if (inside.contains(resting.map(*at))) return;
+    if (!isAnimating() || !canvas_.savedView().isReady()) {
+        // Before the first view is shown this only notes the request.
+        centreOnNode(anchor);
+        return;
+    }
+    // The animation gets a new target and is not cut short, so a zoom under way still reaches its
+    // scale. A dragged node is centred where it is drawn.
+    const QPointF shownAt = canvas_.displayPositions().value(anchor, *at);
+    animateTo(centredOn(shownAt, viewScale(resting), viewportSize_));
 }
 
 }  // namespace tarnwell
